A Command can sit inside a ConsoleOverlay and still name another console through `handle`. When that ConsoleHandle is destroyed, `handle` reads as null, which stands for the overlay's console, yet the command stays with the old console and `handleChanged` is not emitted. The overlay's user can't run the command, although its properties say it belongs there.

Please let such a command move to the surrounding overlay's console by itself soon after its handle is destroyed, and announce the changed `handle`. A command without an overlay around it should stay with the console that knows it, without a new warning.

`setHandle()` stores the pointer in `mHandle`, calls `enroll()` and emits `handleChanged()`. That covers every change that goes through the setter, but the destruction of the handle does not go through it. `mHandle` is a `QPointer`, so it silently becomes null, and nothing calls `enroll()` at that moment. The comment in `usedHandle()` already says that a destroyed handle falls back to the overlay, but this takes effect only when something else happens to enroll the command again.

Take a Command named "pause" inside an overlay, with `handle` set to a ConsoleHandle called `shared`. Today, after `shared` is destroyed, `handle` reads as null while `mCommands` still points to the table of the old console. Typing `pause` in the overlay therefore doesn't reach this command until, say, its description changes. With the new lines, the next pass of the event loop finds `mHandle` null, gets the overlay's handle from `usedHandle()`, sees that its table differs from `mCommands`, and calls `enroll()`. The command then runs in the overlay, and `handleChanged()` tells bindings that `handle` is null.

The natural trigger is the `destroyed` signal of the handle, connected in `setHandle()`. I considered relying on the overlay's `consoleChanged`, which `componentComplete()` already connects to `enroll()`. That signal helps only if the overlay happened to show the same handle; an overlay with a console of its own has no reason to emit it. The comment there also reads as if the overlay always decided, so I say that a handle of the command's own wins while it lives.

The connection has to be queued. A Command may have been given the handle that its own overlay owns, and then `destroyed` can arrive while the overlay itself is being torn down. Asking the overlay for its handle at that moment could yield an object that is half destroyed. With `Qt::QueuedConnection` and the command as the context object, the work waits for the event loop, and Qt drops the pending call if the command is destroyed first. The price is a short delay, during which the command stays where it is, just as it does now.

Queuing brings a race that the lambda must handle: a new handle can be set between the destruction and the delivery. Disconnecting doesn't recall a call that is already posted, so the lambda returns when `mHandle` is not null. In the other direction, a handle that is replaced while it is alive must not cause anything when it is destroyed later. For this reason `setHandle()` disconnects the old handle's `destroyed` signal before it stores the new pointer.

Two conditions keep the move from doing harm. If `usedHandle()` returns null, there is no overlay, and calling `enroll()` would take the command out of its table and print a warning. A program may share its console with a handle and keep the console longer, so the command should stay. For a Command "stop" outside any overlay, the table is therefore the same before and after the handle's destruction, and only `handleChanged()` is new. If `mCommands` is null, the command is in no table, so there is nothing to move and no reason to repeat a warning about its name.

I also compare `mCommands` with `DeclaredCommands::of()` for the overlay's handle. When the overlay showed the same destroyed handle, its own change of console has probably enrolled the command already. Enrolling again would replace `mAnswer` and put the command ahead of others of its name for no gain. The comparison assumes that `of()` returns the same table for the same handle, which still has to be checked; otherwise the only consequence is one superfluous enrollment.

A test should destroy the handle of a command inside an overlay, process events, and then run the command through the overlay's console, counting one `handleChanged`. A second should do the same without an overlay, and expect the command to remain in the old console with no warning. A third should set another handle right after the destruction, before events are processed, and check that the command stays with that handle's console.

@@ -3,9 +3,10 @@
  * console. Every setter that changes how the command is known calls enroll(), which first removes
  * the command from the table that held it. It adds it again only once the component is complete,
  * the name is one word and a handle is found, either its own or that of the nearest ConsoleOverlay
- * among its QObject parents. mCommands is set only while the command is in a table, and runWith()
- * checks it. Errors from the script during a run are gathered by ScriptErrors and thrown
- * afterwards.
+ * among its QObject parents. When its own handle is destroyed, the command moves to the overlay's
+ * console, or stays where it is if there is no overlay. mCommands is set only while the command is
+ * in a table, and runWith() checks it. Errors from the script during a run are gathered by
+ * ScriptErrors and thrown afterwards.
  */
 #include "Command.h"
 
@@ -86,7 +87,29 @@
 void Command::setHandle(ConsoleHandle* handle)
 {
     if (handle != mHandle) {
+        if (!mHandle.isNull()) {
+            // A handle that was replaced has no say any more, so its end must not move the command.
+            disconnect(mHandle.data(), &QObject::destroyed, this, nullptr);
+        }
         mHandle = handle;
+        if (handle != nullptr) {
+            const auto fallBack = [this] {
+                // Another handle may have been set between the destruction and this call.
+                if (!mHandle.isNull()) {
+                    return;
+                }
+                // Without an overlay the command stays with the console that knows it. It also stays
+                // if it is in the overlay's table already, which keeps its answer and its place.
+                const ConsoleHandle* const next = usedHandle();
+                if (next != nullptr && mCommands && mCommands != DeclaredCommands::of(*next)) {
+                    enroll();
+                }
+                emit handleChanged();
+            };
+            // Queued, since the handle may be the overlay's own and be destroyed along with it: the
+            // overlay can't be asked for a console then. If this command goes too, the call is dropped.
+            connect(handle, &QObject::destroyed, this, fallBack, Qt::QueuedConnection);
+        }
         enroll();
         emit handleChanged();
     }
@@ -97,7 +120,8 @@
     mIsComplete = true;
     if (const ConsoleOverlay* overlay = overlayAround(*this)) {
         // Only the overlay that is found at completion is followed: when its console changes, the
-        // command moves to the new one.
+        // command moves to the new one. A handle of the command's own still wins in usedHandle() for
+        // as long as it lives.
         connect(overlay, &ConsoleOverlay::consoleChanged, this, &Command::enroll);
     }
     enroll();
@@ -139,7 +163,7 @@
 ConsoleHandle* Command::usedHandle() const
 {
     // A handle that was set wins over the overlay; a destroyed one reads as null and falls back to
-    // the overlay.
+    // the overlay. setHandle() arranges that the command then moves there.
     if (!mHandle.isNull()) {
         return mHandle;
     }
